The text fuzz target never asks for a single field by its number, so an off-by-one there, or a wrong answer for a number that no field has, would go unnoticed. Fuzzing should hold that lookup to the full list of fields, including numbers just outside it.

The entry point hands the fuzzed text to `checkCutting` and `checkSearching`, but no input ever reaches `text::field`. The header promises that it counts fields from 1 and answers the empty text when there is no such field. That lookup could be implemented separately from `text::fields`, so checks on the list alone say little about it. The usual mistakes would be treating the number as 0-based, or answering something for 0, a negative number or a number past the end.

I use the list from `text::fields` as the reference, in a new helper called `checkFieldNumbers`. A second cutting loop built on `text::find` would only repeat work that belongs to the search check. I also keep this out of `checkSearching`, because the lookup needs a number that `checkSearching` does not take. `count` is already read from the input and ranges from -2 to 253, so I pass it as the field number. Reading another byte from the input would shift the bytes that form the remaining text and change what existing inputs mean.

A fuzzed number alone would often miss the edges, since a text usually has few fields. The helper therefore always tries 0, 1, the last field number and the one after it, along with the fuzzed number. When there is just one field, 1 is tried twice, which is harmless. An empty separator needs no special case: the header says that the whole text is then one field, so number 1 must give the text and number 2 the empty text.

Take the value "aXbxc" with part "x" and count 2. Today that input passes whatever `text::field` would answer. With the new check, 0 must give the empty text, 1 "a", 2 "b", 3 "c" and 4 the empty text. With count -2, the negative number must give the empty text too. A failure passes the field number along with the value and the separator, because those two alone would not show which lookup went wrong.

@@ -70,6 +70,21 @@
         fuzzing::checkWellFormed({value}, field, "a field of a well-formed text is well formed");
 }
 
+// field must answer the entry of fields with the same number, counted from 1: "aXb" cut at "x"
+// gives "a" for 1 and "b" for 2. Zero, a negative number and a number past the last field give
+// the empty text.
+void checkFieldNumbers(const QString& value, const QString& separator, qsizetype number) {
+    const QStringList fields = text::fields(value, separator);
+    const qsizetype last = fields.size();
+    // Most texts have few fields, so the numbers at both ends of the list are always tried.
+    for (const qsizetype n : {qsizetype(0), qsizetype(1), last, last + 1, number}) {
+        const bool exists = n >= 1 && n <= last;
+        check(text::field(value, separator, n) == (exists ? fields.at(n - 1) : QString()),
+              "field answers the field of that number, or the empty text",
+              {value, separator, QString::number(n)});
+    }
+}
+
 // Any text must read as some number, never NaN. A finite number must also survive formatting and
 // reading back; infinity is left out of that check.
 void checkNumbers(const QString& value) {
@@ -92,6 +107,8 @@
 
     checkCutting(value, count);
     checkSearching(value, part, replacement);
+    // The count serves as a field number too, so that negative and far too large ones occur.
+    checkFieldNumbers(value, part, count);
     // Normalising may only shorten the text, as when a CR LF pair becomes one line feed.
     const QString normalised = text::normaliseLineEndings(value);
     check(!normalised.contains(u'\r') && text::length(normalised) <= text::length(value),
